hpb_to_matrix spells out its rounding by hand for each value: the same sine and cosine treatment is written three times, once per angle, and each of the nine rotation elements carries its own cast. Nothing in the function says that sines and cosines are deliberately kept at different precisions, or why the bank's cosine is used in two. Since the exact bits depend on these choices, a slip in one copy would be easy to miss. State each rounding rule once and explain the mixed precisions, with every element of the matrix staying bit-for-bit the same.

hpb_to_matrix takes the sine and cosine of three angles and combines them into nine elements. Each sine goes through f32(f64(...)), each cosine through f64(...) alone, and this pair of rules is written out once for heading, once for pitch and once for bank. Each element then has its own static_cast<float>. The arithmetic is fine, but the rounding rules exist only as a repeated pattern. Dropping an f32 from one of the sines would still compile and would move only the last bits of some results, which is hard to spot in review.

The second weakness is that the asymmetry is never explained. Sines are floats and cosines are doubles, yet cBr is the bank's cosine rounded to a float after all, while u multiplies the unrounded cB by sP. Next to it, t is rounded and u is not. A reader who tidies this up by using cBr in u, or by rounding u like t, changes the matrix for some angles. The function should say that these choices are intended.

I want one helper that takes an angle and returns its sine and cosine already rounded, and one that turns three double results into an axis of floats. The first must take a double. The present code copies hpb.x into a double before calling std::sin, and that selects the double overload; handing the float component straight to std::sin would select the float overload and give different values. A double parameter keeps the conversion in the same position. The remark about two separate calls on Linux belongs beside those calls, so it moves into the helper. The sine is still computed before the cosine for each angle, and the angles are still taken in the order heading, pitch, bank.

A further step suggests itself: every axis could be treated as a vector turned by the heading, with one formula for x and z. I reject that, because v3.x is written as -(cP * sH), and the general formula would compute zero times cH minus cP * sH. At zero heading the present form gives negative zero and the general one gives positive zero, so the bits would differ. The element expressions therefore stay exactly as they are, operand order included. Unpacking the helper's result into the existing names sH, cH and so on lets me do that, and the formulas become easier to compare once the casts are gone.

The helpers must not introduce a rounding of their own. The values returned for an angle have already been rounded to a float or a double, so carrying them in double members loses nothing. Apart from sP, which is already rounded to a float, the arguments for an axis are results of additions, subtractions and multiplications, which the file's opening comment says are already rounded to 53 bits in the module's environment. Passing them as doubles is therefore exact, whether or not the compiler inlines the call, and the conversion to float remains the single rounding of each element.

For the angles (0, 0, 0), the sines are 0 and the cosines are 1, so cBr is 1 and t and u are 0. Both forms give v1 = (1, -0, 0), v2 = (0, 1, 0) and v3 = (-0, 0, 1), negative zeros included. For a heading of the float nearest to half pi, with pitch and bank 0, sH rounds to exactly 1 as a float while cH stays a double of about -4.37e-8. Both forms then give v1.x of about -4.37e-8, v1.z = 1 and v3.x = -1.

A test should compare the bits of the elements, not their distance, because a lost rounding or a flipped sign of zero would pass a tolerance. The zero triple covers the signs, and triples with all three angles nonzero cover the precisions of t, u and cBr. The signature does not change, so the tag and the other callers need nothing. The opening comment should also say which helper handles which kind of value, so that the rule and its implementation can be read together.

@@ -10,7 +10,9 @@
 // computes. Two kinds of value are not: a maths function's result, which the
 // x87 ABI returns in a register that can hold 64 bits (as the x87 fsin and
 // fcos give them), and a value rounded to a 32-bit float, which the unit
-// rounds only when it stores it. Those pass through memory.
+// rounds only when it stores it. Those pass through memory: turn_of sends the
+// maths functions' results there, f32 a float that is computed with further,
+// and axis_of the elements of the matrix.
 #include <cmath>
 
 #include "c4d_tools.h"
@@ -34,20 +36,37 @@
   return stored;
 }
 
+// The sine and cosine of one angle, as the elements use them: the sine
+// rounded to a 32-bit float, the cosine to a double.
+struct Turn {
+  double sine;
+  double cosine;
+};
+
+// The angle is a double, so that the maths functions are the double ones.
+inline Turn turn_of(double angle) {
+  // sin and cos of one angle are two calls on Linux, where the build keeps
+  // the compiler from merging them into sincos (cmake/tolvane.cmake).
+  const double sine = f32(f64(std::sin(angle)));
+  const double cosine = f64(std::cos(angle));
+  return {sine, cosine};
+}
+
+// An axis of the matrix, each element rounded to a 32-bit float.
+inline Vector axis_of(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
 }  // namespace
 
 Matrix hpb_to_matrix(const Vector& hpb) {
-  // sin and cos of one angle are two calls on Linux, where the build keeps
-  // the compiler from merging them into sincos (cmake/tolvane.cmake).
-  const double h = hpb.x;
-  const double p = hpb.y;
-  const double b = hpb.z;
-  const double sH = f32(f64(std::sin(h)));
-  const double cH = f64(std::cos(h));
-  const double sP = f32(f64(std::sin(p)));
-  const double cP = f64(std::cos(p));
-  const double sB = f32(f64(std::sin(b)));
-  const double cB = f64(std::cos(b));
+  const auto [sH, cH] = turn_of(hpb.x);
+  const auto [sP, cP] = turn_of(hpb.y);
+  const auto [sB, cB] = turn_of(hpb.z);
+
+  // The bank's cosine is used in two precisions: as a float (cBr) where it
+  // multiplies cH, sH or cP, and as a double in u. Likewise t is rounded to a
+  // float and u is not. The last bits of the elements depend on this.
   const double cBr = f32(cB);
   const double t = f32(sB * sP);
   const double u = cB * sP;
@@ -55,10 +74,8 @@
   // Each element is rounded once, by its store into the matrix.
   Matrix m;
   m.off = {0.0f, 0.0f, 0.0f};
-  m.v1 = {static_cast<float>(cBr * cH - t * sH), static_cast<float>(-(sB * cP)),
-          static_cast<float>(t * cH + cBr * sH)};
-  m.v2 = {static_cast<float>(u * sH + sB * cH), static_cast<float>(cBr * cP),
-          static_cast<float>(sB * sH - u * cH)};
-  m.v3 = {static_cast<float>(-(cP * sH)), static_cast<float>(sP), static_cast<float>(cP * cH)};
+  m.v1 = axis_of(cBr * cH - t * sH, -(sB * cP), t * cH + cBr * sH);
+  m.v2 = axis_of(u * sH + sB * cH, cBr * cP, sB * sH - u * cH);
+  m.v3 = axis_of(-(cP * sH), sP, cP * cH);
   return m;
 }
